The pack editor replaces files the user never opened without a word. If the path box names an existing file other than the pack being shown, saving in pack mode writes straight over it. Packing a folder does the same when the chosen name lacks the .imz ending: the ending is added, and a pack already under that longer name is lost. In both cases the user should be asked first, with No as the default, and declining should leave the file and the editor's unsaved state alone. Saving back to the shown pack must stay free of this question.

In savePack, once the name resolves to a usable path, the next thing that happens is writeImzPackFile(m_pack, path, &reason). Nothing checks whether a file already stands at that path, or whether it is the pack the user opened. The path box is free text, so a typo or a half-finished "save as" can replace an unrelated pack, and the undo stack holds only the entries of the pack in memory, so it cannot bring the replaced file back.

packFolder has a narrower form of the same gap. The save dialog most likely asks about overwriting the name the user picked, but the code then adds ".imz" when the suffix is missing. The file that gets written is therefore one the dialog was never asked about. When the chosen name already ends in the suffix, a second question would only repeat the dialog's, so I want to ask only when the suffix was added.

Both places need the same question, so it goes into one file-local helper that takes the prompts and the path. It returns true at once when no regular file is there, so new names go through without a question. I test isFile() rather than exists(), because offering to overwrite a directory makes no sense, and the write can go on to fail with its usual message. askYesNoDefaultNo fits, since its purpose is a step that is hard to take back. The text names the file, because the path written can differ from what the user typed.

The save side must not ask about the pack that is being shown. The window's undo object saves through writeFiles(m_filePath, m_fileMode), and its save function is meant to run without a confirmation, so that route has to stay silent. In savePack I treat the target as the shown pack when m_fileMode is ImzMode and either the box text equals m_filePath or both names lead to the same file according to QFileInfo. The text comparison comes first because it also covers a bare name that has been resolved to another folder. The QFileInfo comparison covers a different spelling of the same path.

I considered asking in save(), before writeFiles runs. That would put the question ahead of the load state's own check, so a user could agree to overwrite a file and then be refused. It would also mean resolving the name twice. Inside savePack the path is already resolved, and returning false is enough: writeFiles then returns before it sets m_filePath and m_fileMode or calls markSaved(). Its comment speaks only of a failed save, so I extend it to a declined one.

Waiting on a question brings its own hazard. A hand-over can show another pack while the box is open, and savePack would then write the new m_pack under the name confirmed for the old one. I note m_generation before asking and return false if it has changed afterwards. packFolder needs no such check, because it reads into a fresh Timz and never touches the shown pack. There I ask after the index file has been found, so nobody is asked about replacing a pack that cannot be built for want of that file.

Take a pack shown from /g/a.imz with the box changed to /g/b.imz, which exists. Today b.imz is overwritten and m_filePath becomes /g/b.imz. With the question, answering No leaves b.imz as it was, m_filePath stays /g/a.imz and the changes still count as unsaved, while Yes gives today's result. For packing, choosing /g/out while /g/out.imz exists now replaces that file silently, and afterwards it asks about /g/out.imz. Choosing /g/out.imz directly brings no extra question.

Tests should pin down No and Yes for a save to another existing pack, checking the file's bytes and the unsaved state. They should also check that saving to the shown path and to a new name adds nothing to the prompts shown. For packFolder, a name without the suffix over an existing pack should ask, and the same target typed with its suffix should not. A prompt that shows another pack while it is being answered would cover the generation check.

@@ -35,6 +35,16 @@
             && a.framedata[i].data != b.framedata[i].data)
             return false;
     return true;
+}
+
+// Asks before a file that exists already is replaced by a pack, "No" being the default; a name
+// that no file has yet needs no question. True when the pack may be written to path.
+bool confirmReplacingFile(Prompts& prompts, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return prompts.askYesNoDefaultNo(
+        QStringLiteral("文件 %1 已存在，是否覆盖？").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -159,7 +169,7 @@
     if (!(mode == ImzEditMode::ImzMode ? savePack(packPath) : saveFolderIndex()))
         return false;
     // Only after a successful write are the path and mode remembered and the undo stack marked
-    // clean. A failed save leaves the changes counted as unsaved.
+    // clean. A failed or declined save leaves the changes counted as unsaved.
     m_filePath = packPath;
     m_fileMode = mode;
     m_undo->markSaved();
@@ -185,6 +195,19 @@
     if (path.isEmpty()) {
         qCWarning(lcPictures).noquote() << "saving" << packPath << ": not a file name a pack can be saved to";
         m_services.prompts.message(QStringLiteral("保存的文件名无效！"));
+        return false;
+    }
+    // Writing back to the pack shown, as the save on closing does, needs no question. The names
+    // are compared as typed first, then as files, since one file can be spelled in several ways.
+    const bool shownPack = m_fileMode == ImzEditMode::ImzMode
+        && (packPath == m_filePath || QFileInfo(path) == QFileInfo(localPath(m_filePath)));
+    const quint64 generation = m_generation;
+    if (!shownPack && !confirmReplacingFile(m_services.prompts, path))
+        return false;
+    // The answer was given for the pack shown when the question opened; a pack shown meanwhile is
+    // not written in its place.
+    if (generation != m_generation) {
+        qCWarning(lcPictures).noquote() << "saving" << path << ": another pack was shown meanwhile";
         return false;
     }
     QString reason;
@@ -217,7 +240,8 @@
     target = localPath(target);
     // The suffix check ignores case. For example, "a.IMZ" is kept as it is, "a" becomes "a.imz"
     // and "a.png" becomes "a.png.imz".
-    if (QFileInfo(target).suffix().compare(QLatin1String("imz"), Qt::CaseInsensitive) != 0)
+    const bool suffixAdded = QFileInfo(target).suffix().compare(QLatin1String("imz"), Qt::CaseInsensitive) != 0;
+    if (suffixAdded)
         target += QStringLiteral(".imz");
     // The index file name comes from the configured ini path, not from the editor's m_indexFile.
     const QString indexName = imzIndexFileName(m_services.ctx.config.iniPath);
@@ -226,6 +250,10 @@
         prompts.message(QStringLiteral("偏移文件不存在！"));
         return;
     }
+    // The save dialog knew only the name without the suffix, so a file under the completed name
+    // has not been asked about yet.
+    if (suffixAdded && !confirmReplacingFile(prompts, target))
+        return;
     Timz packed;
     QString reason;
     // Packs into a fresh Timz, so the pack being edited is neither read nor changed. The write is
